The Word Serial read tests hand the driver a buffer with spare room on both sides, because a read may reach up to 256 bytes around the caller's data. Nothing checks that limit, so a driver that writes farther away would still pass. The answers read are also short: none is larger than a single read command can carry. Please make the tests that read into such a buffer fail when bytes beyond the permitted reach change. Also cover a long answer read in one call, and a long answer read by two successive calls.

`Slack` gives a test 2048 bytes filled with dots and hands out a pointer 512 bytes into them. The comment above it explains why: the chunk narrowing deliberately reaches up to 256 bytes around the caller's data. That sentence states a limit, but `Slack` only makes room for the reach and offers no way to ask whether the limit was respected. The dots are already there as a fill pattern, and the assertions next to the reads only look at bytes from `buf.at()` onwards.

The consequence is easy to show with one value. Suppose a read with a count of 100 also overwrites `mem[100]`, which lies 412 bytes before the caller's data. Today the query test still sees status 2, a count of 15 and the text "FAKE,MBI,1,1.0\n", so it passes. The spare room that protects the test from a crash also hides the fault. In a real host the same write would damage memory that has nothing to do with the read.

The second gap is the size of the answers. The bridge command record for a Word Serial read limits its count to 256 bytes, so a larger answer has to be assembled from several commands. Advancing the buffer pointer, adding up the returned count and continuing while END has not arrived matter most in that case. It is also where a wrong offset would most probably land outside the permitted area, so the two gaps belong together.

I want the boundary check to live in `Slack`, because that is where the layout is known. A method `farIntact(count)` returns true while every byte farther than 256 bytes from the caller's `count` bytes still holds a dot. The numbers 512 and 256 become `kRoom` and `kReach`, so that `at()` and the check cannot drift apart. Repeating the index arithmetic in each test would be shorter at first, but it would be easy to get wrong. The method uses `std::all_of`, so `<algorithm>` has to be included.

The argument is the count passed to the read and not the number of bytes returned, since the caller owns the whole requested range. With a count of 100 the check covers `mem[0]` to `mem[255]` and `mem[868]` to `mem[2047]`. The stray write to `mem[100]` from the example then fails the test. A change at `mem[700]` still passes, because it lies within 256 bytes of the end of the caller's range and the comment allows it. I do not want to demand more than that, so bytes inside the reach stay unchecked.

The existing reads get the check next to their present assertions. In the test with the termination character 0xF0 it goes at the end, and because the reads there share one buffer with a count of 100, one call covers them together. In the test where the bridge returns 20 bytes for a count of 10, the call becomes `farIntact(10)`. That case is worth including because the answer is larger than the request, and the present assertion there looks at the first byte only.

For the long answers I set the instrument's pending output directly to 600 letters, as the 0xF0 test does with its three characters. A small helper `letters(n)` repeats the alphabet. Since 26 does not divide 256, a chunk that is copied to the wrong place or copied twice changes the text, whereas a run of one repeated character would hide it.

The first new test asks for 700 bytes with the END flag. The read should end with status 2 and a count of 600, with the letters in order. It also looks at the commands: at 256 bytes or fewer per command, 600 bytes need at least three of them, and each has to carry the read code, the address bits and the END bit. I do not pin the exact split, for instance 256, 256 and 188, because the record only promises the upper limit.

The second new test stops in the middle of the answer. It reads 300 of the 600 bytes, which is already more than one command can carry, and then reads with a count of 400 into a fresh buffer. The second read should return the remaining 300 letters and status 2. If the first call took more from the instrument than its caller asked for, the second would come up short. For the first call I only require a status that is not negative, since END has not been reached and I have nothing that fixes the exact success value.

One limit remains in the helper. The count plus the room and the reach must fit into 2048 bytes, so `farIntact` is valid for counts up to 1280. The largest count used is 700, which starts the upper check at `mem[1468]`, and a short comment records the bound. The driver itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Word Serial exchanges with a message-based instrument, and the bridge
 // itself (logical address 0) reached as a HiSLIP instrument.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,26 @@
 // Caller buffers with room on both sides: the chunk narrowing deliberately
 // reaches up to 256 bytes around the caller's data.
 struct Slack {
+  static constexpr int kRoom = 512;   // bytes in front of the caller's data
+  static constexpr int kReach = 256;  // how far around the data a read may go
   std::vector<char> mem = std::vector<char>(2048, '.');
-  char* at() { return mem.data() + 512; }
+  char* at() { return mem.data() + kRoom; }
+  // True while the bytes farther than kReach from the caller's count bytes
+  // still hold the fill character.  count is at most 1280.
+  bool farIntact(int count) const {
+    auto isFill = [](char ch) { return ch == '.'; };
+    return std::all_of(mem.begin(), mem.begin() + (kRoom - kReach), isFill) &&
+           std::all_of(mem.begin() + (kRoom + count + kReach), mem.end(), isFill);
+  }
 };
+
+// n letters, A to Z over and over: 26 does not divide 256, so a misplaced
+// chunk shows.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s.push_back((char)('A' + i % 26));
+  return s;
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
   EXPECT_EQ(2, st);  // ended at END
   ASSERT_EQ(15, n);
   EXPECT_EQ("FAKE,MBI,1,1.0\n", std::string(buf.at(), 15));
+  EXPECT_TRUE(buf.farIntact(100));
 
   auto c = cmds();
   ASSERT_EQ(7u, c.size());
@@ -55,6 +75,7 @@
   EXPECT_EQ(3, vintfWSrd(0, kInstr, 1000, buf.at(), 100, 3, (char)0xF0, &n));
   EXPECT_EQ(3, n);
   EXPECT_EQ(0xFFF0000Cu | kLaBits | 0x03000000u, W(cmds().back(), 0));
+  EXPECT_TRUE(buf.farIntact(100));
 }
 
 TEST_F(DriverIo, ZeroCountSendsNothingEvenWithEnd) {
@@ -65,6 +86,37 @@
   EXPECT_EQ(0, vintfWSrd(0, kInstr, 100, b, 0, 3, '\n', &n));
   EXPECT_EQ(0, n);
   EXPECT_TRUE(cmds().empty());
+}
+
+TEST_F(DriverIo, LongAnswerIsReadInOrderAcrossChunks) {
+  srv->with([](fb::Model& m) { m.instr[kWsLA].output = letters(600); });
+  Slack buf;
+  ViInt32 n = 0;
+  EXPECT_EQ(2, vintfWSrd(0, kInstr, 1000, buf.at(), 700, 2, 0, &n));
+  ASSERT_EQ(600, n);
+  EXPECT_EQ(letters(600), std::string(buf.at(), 600));
+  EXPECT_TRUE(buf.farIntact(700));
+
+  auto c = cmds();
+  EXPECT_LE(3u, c.size());  // at most 256 bytes per command
+  for (auto& m : c) {
+    EXPECT_EQ(12u | kLaBits | 0x02000000u, W(m, 0));
+    EXPECT_GE(256u, W(m, 2));
+  }
+}
+
+TEST_F(DriverIo, ReadStopsAtCountAndTheNextReadContinues) {
+  srv->with([](fb::Model& m) { m.instr[kWsLA].output = letters(600); });
+  Slack head, tail;
+  ViInt32 n = 0;
+  EXPECT_LE(0, vintfWSrd(0, kInstr, 1000, head.at(), 300, 2, 0, &n));
+  ASSERT_EQ(300, n);
+  EXPECT_EQ(letters(300), std::string(head.at(), 300));
+  EXPECT_TRUE(head.farIntact(300));
+  EXPECT_EQ(2, vintfWSrd(0, kInstr, 1000, tail.at(), 400, 2, 0, &n));
+  ASSERT_EQ(300, n);
+  EXPECT_EQ(letters(600).substr(300), std::string(tail.at(), 300));
+  EXPECT_TRUE(tail.farIntact(400));
 }
 
 TEST_F(DriverIo, ReadAnswerWithMoreBytesThanAskedFails) {
@@ -80,6 +132,7 @@
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfWSrd(0, kInstr, 1000, buf.at(), 10, 2, 0, &n));
   EXPECT_EQ(0, n);
   EXPECT_EQ('.', buf.at()[0]);
+  EXPECT_TRUE(buf.farIntact(10));
 }
 
 TEST_F(DriverIo, TriggerWaitsForReadyAndTimesOutWithoutTriggering) {
